A wait on `LoadSceneAsync` can end wrongly or stay parked. If another scene is asked for before the frame's load runs, the first wait gets no answer, so its coroutine hangs. If a scene is asked for again while that same scene is loading, the new wait completes with the load already under way, before its own load has happened.

Each wait should follow its own request. A request replaced by a later one for a different scene should fail with an error naming both scenes, before the replacement loads. Repeated requests for one scene before the load should still share it.

`LoadScene` stores the requested name in `_pendingScene`, and `ProcessSceneLoad` takes that name, loads the scene and fires a `LoadResult` on `_sceneLoadFinished`. `LoadSceneAsync` calls `LoadScene` and then waits for the first `LoadResult` whose `Name` equals the name it was given. The scene's name is therefore the only link between a wait and the load it belongs to, and that link is too weak in two situations.

The first situation is replacement. `_pendingScene` holds one name, and a second `LoadScene` simply assigns over it. Suppose a coroutine awaits `LoadSceneAsync("Menu")` and something calls `LoadScene("Level")` before the load runs. `ProcessSceneLoad` sees only "Level" and fires a result named "Level". The predicate compares "Level" with "Menu", gets false, and the coroutine stays parked. Only a later load of "Menu" requested through `LoadScene` could wake it, and it may never come.

The second situation is asking again during a load. `ProcessSceneLoad` resets `_pendingScene` before it calls `LoadSceneNow`, so a request made while "Level" loads is kept for the next pass. If that request is `LoadSceneAsync("Level")`, its wait subscribes before the current load fires its result. The name matches, so the wait completes at once, although the load it asked for is still pending and will replace the scene afterwards. The awaiting code then continues in a scene that is about to be destroyed.

Both cases have the same cause, so I want to give a request an identity of its own. A small `SceneRequest` carries the scene name and an `Ended` flag, and the wait holds the request through a `shared_ptr`. `ProcessSceneLoad` sets `Ended` on one request just before it fires that request's result, so the predicate becomes `request->Ended` and only the waits on that request accept the result. The flag stays true afterwards, which does no harm, because `FirstValue` takes the first accepted value only.

A ticket number inside `LoadResult` would also work, but that struct belongs to the class declaration, and I want to keep this inside the implementation. The requests need somewhere to live between calls, and the engine context already offers typed slots made on first use. I go through `_context` and not through the current context, so the requests always belong to the application whose `LoadScene` was called, even if another application has become current.

`_pendingScene` remains the name to load and the sign that there is something to do. `LoadScene` now also calls `SceneRequests::Ask` with the same name, so `Pending` is set exactly when `_pendingScene` is, and `ProcessSceneLoad` empties both together. That is why dereferencing `requests.Pending` after the early return is safe.

`Ask` has to preserve something that works today by virtue of matching names: two waits for the same scene before the load are both answered by the one load. It first moves the pending request into `Superseded` and then looks there for a request with the wanted name. Asking for "Level" twice therefore finds the request just moved and puts it back, and both callers share one object.

The same search handles a longer sequence. If "Menu" is asked for, then "Level", then "Menu" again, the scene that loads is "Menu", and today the first wait completes because the name matches. With `Ask`, the third call finds the first "Menu" request in `Superseded` and makes it pending again, so both "Menu" waits succeed and only the "Level" request stays superseded. Creating a new request on every change of name would make the first "Menu" wait fail although its scene did load.

For a superseded request I choose failure over quiet success. Completing the "Menu" wait when "Level" has loaded would tell the caller that "Menu" is active, which is false. `LoadSceneAsync` already rethrows `result.Failure`, so a `std::runtime_error` stored there reaches the awaiting code by the same path as a failed load. In the earlier example the text is "Scene 'Menu' was not loaded: scene 'Level' was asked for after it".

The timing of that failure matters. Firing it inside `LoadScene` would probably resume the waiting coroutine in the middle of whatever code made the second request, which is a surprising place to run someone else's catch block. I fire it from `ProcessSceneLoad` instead, where the other outcomes are announced, and I do so before `LoadSceneNow`. A coroutine bound to an object of the old scene can then still handle the error, whereas after the load that object would be gone and the coroutine would be abandoned.

A waiter told of its failure may immediately ask for a scene again. To keep that well defined, `ProcessSceneLoad` moves the whole `SceneRequests` out of the slot with `std::exchange` before it tells anyone. A request made from a catch block lands in the emptied slot and is handled by the next pass. The load already chosen goes ahead, the loop over `Superseded` iterates a local list that nothing else modifies, and two coroutines that keep replacing each other cannot trap one frame in a loop.

The same move settles the request made during a load. With "Level" loading, `LoadSceneAsync("Level")` finds an empty slot and gets a new `SceneRequest`. When the current load ends, `Ended` becomes true on the old request only, so the new wait rejects that result. The next pass loads "Level" again, marks the new request and completes the wait.

Callers will notice one consequence. A `LoadSceneAsync` task that nobody awaits and that is superseded now ends with an error, and the promise code logs unobserved errors, so such a task probably produces an error entry where there was silence. I consider that right, since its scene was not loaded. A plain `LoadScene` that gets replaced has nobody waiting on it, so its result reaches no wait and no log line is written for it here. Loads that fail keep their log message, the `DataErrors::Stop` check and the original exception.

Tests should pin down four sequences on the virtual clock. A wait for one scene followed by a request for another should fail within the frame that loads the second, with both names in the message. Two waits for one scene should both succeed after one load. The sequence "Menu", "Level", "Menu" should complete both "Menu" waits and fail a "Level" wait. Finally, a wait started for the same scene from a `SceneLoaded` subscriber should still be pending after the current load and complete after the next one. The local `Stream` in `LoadSceneAsync` has to stay a named variable, because the new predicate still captures and the GCC 12 remark beside it still applies.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +38,45 @@
 } // namespace
 
 namespace {
+
+/// One scene asked for with LoadScene or LoadSceneAsync. A wait holds the request itself, not the scene's
+/// name: the same scene may be asked for again while it loads, and that is another request.
+struct SceneRequest
+{
+    std::string Name;
+    bool Ended = false; ///< its outcome is being told or has been: loaded, failed or superseded
+};
+
+/// The requests whose outcome is still open; kept in a slot of the application's context.
+struct SceneRequests
+{
+    std::shared_ptr<SceneRequest> Pending;                 ///< the next to load; null when there is none
+    std::vector<std::shared_ptr<SceneRequest>> Superseded; ///< replaced by a later one; no two share a name
+
+    /// Makes a request for `name` the pending one. A scene asked for before and not loaded since keeps its
+    /// request, even if another scene was asked for in between: the one load answers everybody who waits.
+    void Ask(const std::string& name)
+    {
+        if (Pending)
+            Superseded.push_back(std::move(Pending));
+        const auto again =
+            std::find_if(Superseded.begin(), Superseded.end(),
+                         [&name](const std::shared_ptr<SceneRequest>& r) { return r->Name == name; });
+        if (again == Superseded.end())
+        {
+            Pending = std::make_shared<SceneRequest>(SceneRequest{name});
+            return;
+        }
+        Pending = std::move(*again);
+        Superseded.erase(again);
+    }
+};
+
+/// Why a superseded request failed; `loaded` is the scene that is loaded in its place.
+std::string SupersededText(const SceneRequest& request, const std::string& loaded)
+{
+    return "Scene '" + request.Name + "' was not loaded: scene '" + loaded + "' was asked for after it";
+}
 
 /// analytics.db in `dataDir`; memory, with an error saying why, when that cannot be. With no endpoint the
 /// events have nowhere to go, so they are not written to disk, where they would crowd out the player's data.
@@ -291,6 +333,7 @@
 
 void Application::LoadScene(std::string name)
 {
+    _context->Get<SceneRequests>().Ask(name); // its Pending is the request for _pendingScene
     _pendingScene = std::move(name);
 }
 
@@ -300,29 +343,48 @@
         return;
     const std::string name = std::move(*_pendingScene);
     _pendingScene.reset();
+    // Taken as a whole before anybody is told and anything loads: a scene asked for from here on, by a
+    // coroutine that learns of its outcome or by the new scene's objects, is the next frame's load.
+    const SceneRequests requests = std::exchange(_context->Get<SceneRequests>(), {});
+    const auto endRequest = [this](SceneRequest& request, std::string error, std::exception_ptr failure) {
+        request.Ended = true; // what the waits of this request, and no others, look for
+        _sceneLoadFinished.Fire(LoadResult{request.Name, std::move(error), std::move(failure)});
+    };
+
+    // The superseded ones end first, while the objects of the old scene that wait for them still live.
+    for (const auto& request : requests.Superseded)
+    {
+        const std::string why = SupersededText(*request, name);
+        endRequest(*request, why, std::make_exception_ptr(std::runtime_error(why)));
+    }
+
     try
     {
         LoadSceneNow(name);
-        _sceneLoadFinished.Fire(LoadResult{name, {}, {}});
+        endRequest(*requests.Pending, {}, {});
     } catch (const std::exception& e)
     {
         const auto* dataError = dynamic_cast<const AssetError*>(&e);
         if (!dataError || !DataErrors::Stop(*dataError))
             Log::Error(std::string("Couldn't load scene '") + name + "': " + e.what());
-        _sceneLoadFinished.Fire(LoadResult{name, e.what(), std::current_exception()});
+        endRequest(*requests.Pending, e.what(), std::current_exception());
     }
 }
 
 AsyncTask<> Application::LoadSceneAsync(std::string name)
 {
-    LoadScene(name);
+    LoadScene(std::move(name));
+    // The request just made (or joined). Its end is awaited, not that of any load of the same name: a load
+    // of this scene already under way is somebody else's, and a superseded request ends without a load.
+    const std::shared_ptr<SceneRequest> request = _context->Get<SceneRequests>().Pending;
     // The stream is a local, not a temporary of the co_await expression: GCC 12 frees a capturing lambda
     // that is such a temporary twice once the wait completes (from inside the firing that ends it).
     const Stream<LoadResult> finished =
-        _sceneLoadFinished.AsStream().Where([name](const LoadResult& r) { return r.Name == name; });
+        _sceneLoadFinished.AsStream().Where([request](const LoadResult&) { return request->Ended; });
     const LoadResult result = co_await FirstValue(finished);
+    // An AssetError stays one: the awaiting code may stop on it. A superseded request is a runtime_error.
     if (result.Failure)
-        std::rethrow_exception(result.Failure); // an AssetError stays one: the awaiting code may stop on it
+        std::rethrow_exception(result.Failure);
 }
 
 PhysicsWorld& Application::GetPhysics()
